NMShutdown gives no sign when it fails to close the network endpoints. The result of each close is dropped, so a close that returns an error looks the same as one that works. If the protocol has no close operation at all, shutdown repeats the same two warnings until its time runs out. When time does run out with endpoints remaining, nothing is logged.

Shutdown should log the error code of a failed close, stop at once when the protocol cannot close endpoints, and say how many endpoints of which protocol are left. Successful shutdowns should log what they log today.

At shutdown, close_protocol_endpoints looks for an endpoint whose state is kNMEndpointOpen, prints two warnings about it and calls ProtocolCloseEndpoint. That call returns an NMErr, but the present line discards it. The two warnings are printed before the call, so they only say that a close is about to be tried. Someone reading the log after a bad shutdown cannot tell whether the close was started or refused.

The dropped result also affects the loop itself. The only early way out is the empty flag, which is set when the list has no endpoints. ProtocolCloseEndpoint can answer kNMFunctionNotFoundErr when the endpoint has no close operation, and in that case it probably returns before the state changes, so the endpoint is still open on the next pass. The loop then picks the same endpoint again, and the comment after the return says that it goes straight on after closing one. The result is a stream of identical warnings until the time limit, which the declaration of NMShutdown gives as at most 9999 ms per protocol.

The other gap is the time limit. An endpoint whose close has started but never completes is skipped by the search for an open one, and it keeps the list from being empty. Once time runs out, the function returns nothing to its caller, and NMShutdown goes on to take the lock and free the protocol table. No message records that endpoints outlived the shutdown.

I keep the result in a local error, declared before the block that closes the endpoint, and print the endpoint address with the code when it is not kNMNoError. The pointer is only printed after the call and never read through, because a module might free the endpoint during its own close. For kNMFunctionNotFoundErr the loop returns, after NMUnlockEndpoints has run, through the same test that handles the empty list. Endpoints of one type should share their module's operations, so no other endpoint in that list can be closed either. I don't stop on other errors: they probably come from the module after the close has begun, and the endpoint may still be freed by another thread within the time allowed.

For the final count I considered having close_protocol_endpoints return a number, but it has several ways out and each would have to work that number out. A separate function, report_remaining_endpoints, called after it for each protocol, covers them all. It takes endpoint_lock and counts the list afresh, so an endpoint freed just as time ran out is not reported by mistake. It also counts those in kNMEndpointClosing, which separates a slow close from one that never started. It has to run before the table is freed, because it prints the protocol's name from the description.

Take a protocol with one open endpoint and no close operation. Under the present lines the two warnings repeat on every pass until the limit. Under the new lines they appear once, followed by a line with error -1009, and the summary ends in "shut down with 1 endpoint(s) left, 0 still closing". Now take two endpoints that are both closing and never finish. Today the time passes in silence; with the change the wait is the same, but the summary reports 2 left and 2 still closing.

A shutdown in which every close succeeds and completes prints the same two warnings per endpoint as before, because the new messages depend on an error or on a non-empty list. NMShutdown still returns nothing, so the benchmark that calls it needs no change. The comment above close_protocol_endpoints has to name the new reason to stop, and the overview comment should mention the warning.

A test should pin down that a clean shutdown adds no message, and that an endpoint still closing at the limit yields one summary with the right counts. set_machine_tick_count_for_testing can step the clock past the limit, so such a test need not wait. The case without a close operation needs a module that lacks one, which probably calls for some extra test support.

@@ -19,8 +19,8 @@
 // copies the module's operations, and an endpoint opened from it does the same. Protocol calls on
 // an endpoint check it against the lists under one recursive lock, then jump through its copied
 // operations. Events travel the other way, through a trampoline that recovers the endpoint from
-// its cookie and calls its notifier. NMShutdown closes what is still open before it frees the
-// table.
+// its cookie and calls its notifier. NMShutdown closes what is still open, and warns of what it
+// could not close, before it frees the table.
 enum
 {
     endpoint_signature = 'YARL',
@@ -337,7 +337,27 @@
     return true;
 }
 
-// Closes the open endpoints of one type until none is left or time runs out.
+// Warns when a protocol still has endpoints after shutdown has tried to close them. The list is
+// counted afresh, so an endpoint freed just as the time ran out is not reported.
+static void report_remaining_endpoints(const NMProtocol& protocol)
+{
+    endpoint_guard        guard(endpoint_lock);
+    const protocol_usage* usage = find_usage(protocol.type);
+    int32_t               remaining = 0;
+    int32_t               closing = 0;
+    for (const NMEndpoint* endpoint = usage ? usage->endpoints : nullptr; endpoint;
+         endpoint = endpoint->next) {
+        remaining++;
+        if (endpoint->state == kNMEndpointClosing)
+            closing++;
+    }
+    if (remaining)
+        print_warning("%s shut down with %d endpoint(s) left, %d still closing", protocol.name,
+                      remaining, closing);
+}
+
+// Closes the open endpoints of one type until none is left, the type turns out to have no close
+// operation, or time runs out.
 static void close_protocol_endpoints(uint32_t type)
 {
     const uint32_t start = machine_tick_count();
@@ -350,18 +370,25 @@
         const bool      empty = !open;
         while (open && open->state != kNMEndpointOpen)
             open = open->next;
+        NMErr error = kNMNoError;
         // One endpoint is closed per pass and the list is read afresh next time, because closing
         // may change it.
         if (open) {
             print_warning("Trying to free endpoint at %p (this was abortive)",
                           static_cast<void*>(open));
             print_warning("calling ProtocolCloseEndpoint, %s:%d", "yarl", shutdown_close_line);
-            ProtocolCloseEndpoint(open, false);
+            error = ProtocolCloseEndpoint(open, false);
+            // Only the address is used here, since the close may have freed the endpoint.
+            if (error)
+                print_warning("couldn't close endpoint at %p, error %d", static_cast<void*>(open),
+                              error);
         }
         // Released before the sleep, so other threads can finish the closes and free their
         // endpoints.
         NMUnlockEndpoints();
-        if (empty)
+        // Endpoints of one type share their operations, so when one has no close operation, trying
+        // again or waiting would not help.
+        if (empty || error == kNMFunctionNotFoundErr)
             return;
         // Only when the endpoints left are all closing. After closing one, the loop goes straight
         // on to the next.
@@ -372,8 +399,11 @@
 
 void NMShutdown()
 {
-    for (int16_t i = 0; i < protocol_count; i++)
+    for (int16_t i = 0; i < protocol_count; i++) {
         close_protocol_endpoints(protocols[i].description.type);
+        // Must come before the table is freed, because the warning names the protocol.
+        report_remaining_endpoints(protocols[i].description);
+    }
     // Taken only now: held across the loop above, it would keep other threads from finishing the
     // closes being waited for.
     endpoint_guard guard(endpoint_lock);
